Tidy up the tar stream benchmark. The tar block size and the rule for filling content up to the next block are spelled out by hand in both the archive builder and the reference reader, so the two can drift apart. Both benchmarks also repeat the same archive lookup, iteration loop and throughput report, and the reference reader's header/content switching is harder to follow than the work it does. State the block layout and the measuring frame once, and make the reference reader easy to check. What is measured and reported must stay the same.

The benchmark is only useful if the reference reader does the least work that any reader of the same stream must do, and if both benchmarks measure that work in the same way. Today a maintainer has to establish both points by comparing repeated code. The literal 512 stands for the tar block in the header array, in the insert after it, and in the reference's skip. The padding expression `(512 - size % 512) % 512` appears once in `addEntry` and again in `BM_reference`. If one of them changes without the other, the reference reads at the wrong offsets, and nothing in its own loop notices.

I want one name for the block size and one function for the padded content length. `StreamTarParser` already declares a public `BLOCK_SIZE` of 512, so `kBlock` takes its value from there instead of introducing another literal. Its type is `std::size_t`, because it is compared with `bytesAvailable()` and added to vector sizes. The 1024 zero bytes that close the archive become `2 * kBlock`, which says what they are: two empty blocks.

`TarParser` has a `getPad` that answers nearly the same question, but it is protected, so the benchmark cannot call it without deriving from the parser. I would not want that anyway, because the archive builder should not borrow its arithmetic from the code under measurement. A small `padded` function that rounds up to a multiple of `kBlock` is enough. It returns the whole padded length, since both users start from that length, and the reference obtains the padding by subtracting `size`.

The two formulas agree on the cases that matter. For a size of 100, the present expression gives 412 bytes of padding, so 512 bytes in all, and `padded(100)` computes 611 / 512 * 512, which is also 512. For a size of 1024, which is already on a boundary, the outer modulo turns 512 into 0 and the total stays 1024. `padded(1024)` computes 1535 / 512 * 512, which is 1024 as well. The generated archives therefore stay byte for byte the same.

The reference loop is the harder part to read. Each turn handles either a header or a content section, picks `need` through a conditional on `inHeader`, tests `inHeader` again to decide what to do, and flips the flag at the end. The end-of-archive case sits at the top as an early return. I prefer a loop over the entries themselves: skip the header if it has not been taken yet, wait for the padded content, copy the content out, skip the padding, and go on to the next entry. When the loop runs out of entries, the remaining bytes are dropped after it.

`inHeader` cannot go away completely, because a piece can end between a header and the end of its content. Take a first entry of 40000 bytes with pieces of 16384 bytes. Its padded length is 40448. The first call skips the header and has 15872 bytes left, so it returns with `inHeader` false. The second call has 32256 bytes and returns again. The third has 48640, reads 40000, skips 448 and advances `entry`. The present lines make exactly these calls at the same pieces, and the new ones do too. For the 100-byte entries, header and content together take 1024 bytes, so a full piece holds sixteen entries and both forms finish on a header boundary.

It is important that the reference does not become cheaper or dearer through this. Each entry still costs one `skip` for the header, one `readBytes` into a fresh `ByteArray`, and one `skip` for the padding, even when that padding is zero. The availability checks also remain, one before the header and one before the content. Only the branching around these calls becomes simpler, which should be negligible next to the copies, although I have not measured it.

The frame around both benchmarks is the other duplication: look up the archive from `state.range(0)`, iterate over `state`, and report iterations times archive bytes. I move it into a `measure` template that takes the body of one pass. A template parameter is better than `std::function` here, because the compiler can inline the pass and no type-erased call enters the timed loop. The archive is still built before the loop starts, so its construction stays outside the timing.

The parser's pass captures `state`, because it calls `SkipWithError` when the number of files differs from `a.sizes.size()`. That check is the last statement of the pass, as it is the last statement of the loop body today, so a mismatch is reported at the same point with the same text. Queue, parser and listener handle are still created and destroyed within each iteration, and their order of declaration does not change. `BM_reference` and `BM_streamTarParser` keep their names and signatures, so their registration should need no change.

There is no separate test to write for this, but two things are worth checking when it is built. `BM_streamTarParser` must finish for both archive kinds without the "entries missing" error, which confirms that the builder still lays out entries as the parser expects. For the reference, comparing the throughput of both kinds before and after would show whether the simpler loop shifts the baseline; I expect no more than noise.

@@ -24,18 +24,25 @@
 
 constexpr std::size_t kPiece = 16 * 1024;
 
+// A tar archive is made of blocks: one for each header, then the content,
+// filled up with zeros to the next block boundary.
+constexpr std::size_t kBlock = StreamTarParser::BLOCK_SIZE;
+
+// The bytes that content of this size takes in the archive.
+constexpr std::size_t padded(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
 struct Archive {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint32_t> sizes;
 };
 
 void addEntry(Archive& a, std::uint32_t size, std::mt19937& rng) {
-  std::uint8_t h[512] = {};
+  std::uint8_t h[kBlock] = {};
   std::snprintf(reinterpret_cast<char*>(h), 100, "gfx/units/unit_%zu.png", a.sizes.size());
   std::snprintf(reinterpret_cast<char*>(h) + 124, 12, "%011o", size);
-  a.bytes.insert(a.bytes.end(), h, h + 512);
+  a.bytes.insert(a.bytes.end(), h, h + kBlock);
   std::size_t at = a.bytes.size();
-  a.bytes.resize(at + size + (512 - size % 512) % 512, 0);
+  a.bytes.resize(at + padded(size), 0);
   for (std::size_t i = 0; i < size; i += 64) a.bytes[at + i] = static_cast<std::uint8_t>(rng());
   a.sizes.push_back(size);
 }
@@ -53,7 +60,7 @@
     } else {
       for (int i = 0; i < 100000; ++i) addEntry(a, 100, rng);
     }
-    a.bytes.resize(a.bytes.size() + 1024, 0);
+    a.bytes.resize(a.bytes.size() + 2 * kBlock, 0);
   }
   return a;
 }
@@ -67,41 +74,42 @@
   }
 }
 
-void BM_reference(benchmark::State& state) {
+// Times pass(archive), one whole read of the archive that range 0 selects.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
   const Archive& a = archive(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ChunkQueue source;
-    std::size_t entry = 0;
-    bool inHeader = true;
-    feedPieces(a, source, [&] {
-      // Same copies and the same skips, with the sizes known in advance.
-      for (;;) {
-        if (entry == a.sizes.size()) {
-          source.skip(source.bytesAvailable());
-          return;
-        }
-        std::uint32_t size = a.sizes[entry];
-        std::size_t need = inHeader ? 512 : size + (512 - size % 512) % 512;
-        if (source.bytesAvailable() < need) return;
-        if (inHeader) {
-          source.skip(512);
-        } else {
-          ByteArray data;
-          source.readBytes(data, 0, size);
-          source.skip(need - size);
-          benchmark::DoNotOptimize(data.data());
-          ++entry;
-        }
-        inHeader = !inHeader;
-      }
-    });
-  }
+  for (auto _ : state) pass(a);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
 }
 
+void BM_reference(benchmark::State& state) {
+  measure(state, [](const Archive& a) {
+    ChunkQueue source;
+    std::size_t entry = 0;
+    bool inHeader = true;  // the entry's header has not been taken yet
+    feedPieces(a, source, [&] {
+      // Same copies and the same skips, with the sizes known in advance.
+      for (; entry < a.sizes.size(); ++entry) {
+        if (inHeader) {
+          if (source.bytesAvailable() < kBlock) return;
+          source.skip(kBlock);
+          inHeader = false;
+        }
+        std::uint32_t size = a.sizes[entry];
+        if (source.bytesAvailable() < padded(size)) return;
+        ByteArray data;
+        source.readBytes(data, 0, size);
+        source.skip(padded(size) - size);
+        benchmark::DoNotOptimize(data.data());
+        inHeader = true;
+      }
+      source.skip(source.bytesAvailable());
+    });
+  });
+}
+
 void BM_streamTarParser(benchmark::State& state) {
-  const Archive& a = archive(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, [&](const Archive& a) {
     auto source = std::make_shared<ChunkQueue>();
     StreamTarParser parser(source);
     std::size_t files = 0;
@@ -112,8 +120,7 @@
     });
     feedPieces(a, *source, [&] { parser.recursiveRead(); });
     if (files != a.sizes.size()) state.SkipWithError("entries missing");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.bytes.size()));
+  });
 }
 
 }  // namespace
